Two running copies of the program can mix their main window placements. WriteMainPlacement saves six values in separate writes, and ReadMainPlacement reads them one by one, so another copy can get in between, and the window may come back with edges from both copies. Saving should count as one change, and reading should get values that belong together. A copy that hangs must not hold up the reading for long. The key names and the rule that moves a placement back into view are also written out twice; each should be kept in one place. Stored keys and computed rectangles must not change.

WriteMainPlacement makes six independent calls on the TIniFile: four edges, the splitter and the maximized flag. TIniFile caches nothing. Every write reads the file, changes one value and renames a new file into place, and it holds the file's lock only for that single write. Two copies of the program that close at the same moment can therefore take turns between the keys.

An example shows the damage. Copy A saves the edges 0, 0, 800, 600 (left, top, right, bottom) and copy B saves 2000, 100, 3000, 900. Suppose A has written Main_Left and Main_Top, then B writes its four edges, and then A goes on with Main_Right and Main_Bottom. The file now holds 2000, 100, 800, 600. On a desktop from 0 to 3840 and 0 to 1080, ReadMainPlacement finds the right edge before the left one and sets it to 2400, so the window opens at 2000, 100, 2400, 600. Neither copy ever had that rectangle.

Reading has the same weakness from the other side. Each ReadInteger opens and parses the file again, so a copy that starts while another one closes can take Main_Left from before the save and Main_Right from after it. The correction for edges in the wrong order hides the worst results, but it cannot know that the values do not belong together.

The settings library already has the tool for this. TIniFileLock holds the file against other copies for its lifetime and exists for a series of reads and writes that forms one change. Nesting on one thread is allowed, so the lock that each single write takes inside WriteMainPlacement does not conflict with an outer one. With the outer lock, B in the example waits until A has written all six values, and the file ends up with B's complete placement.

Locking only the writer is not enough. A reader without the lock can still run between two of the six renames. Reading the whole file once with ReadAllSections would give the reader a single state of the file, but that state could still be one in the middle of a save. It would also mean rebuilding the defaults and the number conversion of ReadInteger and ReadBool here. So the reader takes the same lock around its six reads and keeps the calls it uses today.

The wait needs some thought. By default TIniFileLock waits up to 10000 milliseconds, which is fine when saving. ReadMainPlacement probably runs while the program starts, and today it does not wait at all, so ten seconds because of a hung copy would be a poor trade. I limit the reader's wait to 1000 milliseconds. If the lock is not granted in that time, the reads go ahead as they do now, because a possibly mixed placement is better than a start that hangs. The reader needs the lock only while it reads, so a small scope releases it before the geometry is computed.

Since both functions change anyway, the key names should move to one place. The comment above WriteMainPlacement warns that a key changed on one side alone loses the stored value, and that is exactly what a shared definition prevents. A small table pairs each of the four edge keys with the TRect member it belongs to, and both functions loop over it. The section and the other two keys become constants. Every stored string stays character for character, including Main_Spitter, because existing settings files hold these names.

The geometry is duplicated in the same way. ReadMainPlacement clamps the left and top edges so that 30 units remain before the desktop's far edge, moves the other two edges by the same amount, and limits the results to the 32-bit range. KeepTitleBarOnScreen does the same for the title bar and a screen, with its own copy of the fit lambda. The main window calls both, so the two have to agree on the rule, and today only careful copying makes them agree.

I want one helper that answers how far a position has to move to lie within a range, and another that moves four edges by such a shift and limits them to 32 bits. Working with the shift instead of the new position suits both callers. ReadMainPlacement applies it to the corrected edges, while KeepTitleBarOnScreen finds the shift for the top of the bar and applies it to R, which starts below the bar. A helper that returned a finished rectangle would have to know about title bars.

The numbers confirm that the results stay the same. On a desktop from 0 to 1920, edges 5000 and 5800 give a new left edge of 1890 today, and the right edge becomes 2690. The new shift is 1890 minus 5000, which is -3110, and 5800 minus 3110 is again 2690. The width for the splitter is now taken before the move as right minus left. That is 800, the same as 2690 minus 1890, so the splitter limit stays at 720.

In KeepTitleBarOnScreen the loop does two jobs at once: it returns early when a screen shows enough of the bar, and it tracks the nearest screen in case none does. Splitting these makes each rule readable. The first pass only asks whether one screen shows the required width, and std::min_element then picks the nearest screen. It returns the first of several equal elements, just as the strict comparison does today, so a tie still goes to the first screen. With a title bar 30 high, a screen top of 0 and R.Top at 10, the bar top is at -20, the shift is 20 and R.Top becomes 30, as before.

Some edge cases need care. A desktop or screen narrower than 30 units would put the clamp's upper limit below its lower one, so the helper keeps the inner std::max. Because the helper takes 64-bit parameters, subtracting 30 from a far edge can no longer overflow 32-bit arithmetic. An empty list of screens still returns first, so std::min_element always has an element to return.

Failures stay contained. In ReadMainPlacement the lock lives inside the try block, and R, Splitter and Maximized are still assigned only at the end, so an exception leaves the caller's values alone. In WriteMainPlacement an exception still reaches the caller, and the lock is released on the way out. Keys written before the failure stay written, as they do today. The lock orders the copies, but it does not undo half a save.

Tests should pin down that a written placement reads back unchanged when it fits the desktop, and that the six key strings in the file are the ones used today. For the locking, one thread can save two different placements in turn while another reads, with each read having to return one of the two complete sets. The geometry should keep its checks for a far-off window, reversed edges, a tie between two screens and a bar above the screen top.

@@ -5,7 +5,8 @@
  * before returning it. The capture and update functions copy window state into a view, and
  * ApplyView copies it back to the windows. A loaded view knows its windows by identifier, so
  * LinkViews has to follow LoadViews before the view can act on them. The last functions convert
- * view sets to text and keep the main window's placement within the screens.
+ * view sets to text, save and read the main window's placement as one unit, and keep it within the
+ * screens.
  */
 #include "app/main/views.h"
 
@@ -458,85 +459,123 @@
   return out;
 }
 
-// ReadMainPlacement looks for the same key strings; a key changed on one side alone loses the
-// stored value.
+namespace {
+// The stored names of the main window's placement, for writing and reading alike. Existing settings
+// files hold them, so they must stay exactly as they are.
+constexpr const char* PlacementSection = "Program";
+constexpr const char* SplitterKey = "Main_Spitter";
+constexpr const char* MaximizedKey = "Main_Maximized";
+struct TEdgeKey {
+  const char* Key;
+  int32_t TRect::*Edge;
+};
+constexpr TEdgeKey EdgeKeys[] = {
+    {"Main_Left", &TRect::Left},
+    {"Main_Top", &TRect::Top},
+    {"Main_Right", &TRect::Right},
+    {"Main_Bottom", &TRect::Bottom},
+};
+
+// Longest wait for the settings file's lock when reading, in milliseconds: a copy of the program
+// that hangs must not hold up the reading for long.
+constexpr int PlacementReadWaitMs = 1000;
+
+// So many units must remain between a window's near edge and the far edge of the desktop or screen.
+constexpr int32_t MinVisible = 30;
+
+// How far Pos has to move to lie between First and End - MinVisible; 0 if it lies there already.
+// The inner max keeps the upper limit from falling below the lower one, which clamp requires.
+int64_t shiftInto(int64_t Pos, int64_t First, int64_t End) {
+  return std::clamp(Pos, First, std::max(First, End - MinVisible)) - Pos;
+}
+
+// Moves opposite edges by the same amount, which keeps the size. An edge that leaves the 32-bit
+// range stops at its limit.
+TRect movedRect(int64_t Left, int64_t Top, int64_t Right, int64_t Bottom, int64_t Dx, int64_t Dy) {
+  auto fit = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+  return TRect{fit(Left + Dx), fit(Top + Dy), fit(Right + Dx), fit(Bottom + Dy)};
+}
+}  // namespace
+
+// The values form one change: the lock is held over all the writes, so that another running copy
+// does not put its own values between them.
 void WriteMainPlacement(TIniFile& Ini, const TRect& R, int32_t Splitter, bool Maximized) {
-  Ini.WriteInteger("Program", "Main_Left", R.Left);
-  Ini.WriteInteger("Program", "Main_Top", R.Top);
-  Ini.WriteInteger("Program", "Main_Right", R.Right);
-  Ini.WriteInteger("Program", "Main_Bottom", R.Bottom);
-  Ini.WriteInteger("Program", "Main_Spitter", Splitter);
-  Ini.WriteBool("Program", "Main_Maximized", Maximized);
+  const TIniFileLock lock(Ini);
+  for (const TEdgeKey& e : EdgeKeys) Ini.WriteInteger(PlacementSection, e.Key, R.*e.Edge);
+  Ini.WriteInteger(PlacementSection, SplitterKey, Splitter);
+  Ini.WriteBool(PlacementSection, MaximizedKey, Maximized);
 }
 
 // The caller's values serve as defaults for missing keys. They are overwritten only at the end, so
 // they stay as they were if something throws.
 void ReadMainPlacement(const TIniFile& Ini, const TRect& Desktop, TRect& R, int32_t& Splitter, bool& Maximized) {
   try {
-    TRect r;
-    r.Left = Ini.ReadInteger("Program", "Main_Left", R.Left);
-    r.Top = Ini.ReadInteger("Program", "Main_Top", R.Top);
-    r.Right = Ini.ReadInteger("Program", "Main_Right", R.Right);
-    r.Bottom = Ini.ReadInteger("Program", "Main_Bottom", R.Bottom);
-    int32_t splitter = Ini.ReadInteger("Program", "Main_Spitter", Splitter);
-    const bool maximized = Ini.ReadBool("Program", "Main_Maximized", Maximized);
+    TRect r = R;
+    int32_t splitter = Splitter;
+    bool maximized = Maximized;
+    {
+      // Every read opens the file anew. The lock keeps a copy that is saving its placement from
+      // changing the file between them; if it is not granted in time, the values are read anyway.
+      const TIniFileLock lock(Ini, PlacementReadWaitMs);
+      for (const TEdgeKey& e : EdgeKeys) r.*e.Edge = Ini.ReadInteger(PlacementSection, e.Key, r.*e.Edge);
+      splitter = Ini.ReadInteger(PlacementSection, SplitterKey, splitter);
+      maximized = Ini.ReadBool(PlacementSection, MaximizedKey, maximized);
+    }
     // 64-bit sums: stored edges may be anything.
     int64_t left = r.Left, top = r.Top, right = r.Right, bottom = r.Bottom;
     // Edges in the wrong order get a width of 400 here and a height of 300 below.
     if (right < left) right = left + 400;
     if (bottom < top) bottom = top + 300;
-    // Leaves at least 30 units between the left edge and the desktop's right edge. The inner max
-    // keeps the upper limit from falling below the lower one, which clamp requires.
-    const int64_t newLeft = std::clamp<int64_t>(left, Desktop.Left, std::max<int64_t>(Desktop.Left, Desktop.Right - 30));
-    const int64_t newTop = std::clamp<int64_t>(top, Desktop.Top, std::max<int64_t>(Desktop.Top, Desktop.Bottom - 30));
-    // Moves the far edges by the same amount to keep the size: on a desktop from 0 to 1920, edges
-    // 5000 and 5800 become 1890 and 2690.
-    right += newLeft - left;
-    bottom += newTop - top;
-    const int64_t width = right - newLeft;
+    // The shift is found for the left and top edges and later moves the far edges too: on a desktop
+    // from 0 to 1920, edges 5000 and 5800 become 1890 and 2690.
+    const int64_t dx = shiftInto(left, Desktop.Left, Desktop.Right);
+    const int64_t dy = shiftInto(top, Desktop.Top, Desktop.Bottom);
+    const int64_t width = right - left;
     // The splitter may take nine tenths of the width: at most 720 for a width of 800.
     const int64_t maxSplitter = std::llround(static_cast<double>(width) * 9.0 / 10.0);
     splitter = static_cast<int32_t>(std::clamp<int64_t>(splitter, 0, std::max<int64_t>(0, maxSplitter)));
-    auto fit = [](int64_t v) {
-      return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-    };
-    R = TRect{fit(newLeft), fit(newTop), fit(right), fit(bottom)};
+    R = movedRect(left, top, right, bottom, dx, dy);
     Splitter = splitter;
     Maximized = maximized;
   } catch (...) {
   }
 }
+
+namespace {
+// Distance of Pos from the range that begins at First and ends before End; 0 inside it.
+int64_t distanceTo(int64_t Pos, int64_t First, int64_t End) {
+  if (Pos < First) return First - Pos;
+  return Pos >= End ? Pos - End + 1 : 0;
+}
+
+// Whether Screen shows the top of a title bar over at least Need units of its width.
+bool showsBar(const TRect& Screen, int64_t Left, int64_t Right, int64_t BarTop, int64_t Need) {
+  if (BarTop < Screen.Top || BarTop >= Screen.Bottom) return false;
+  return std::min<int64_t>(Right, Screen.Right) - std::max<int64_t>(Left, Screen.Left) >= Need;
+}
+}  // namespace
 
 void KeepTitleBarOnScreen(TRect& R, int32_t TitleHeight, const std::vector<TRect>& Screens) {
   if (Screens.empty()) return;
   // R starts below the title bar, so the bar's top is found by subtracting its height.
   const int64_t left = R.Left, right = R.Right, barTop = int64_t(R.Top) - std::max(TitleHeight, 0);
   // 30 units of the bar must be visible, or its whole width if it is narrower, and at least 1.
-  const int64_t need = std::min<int64_t>(30, std::max<int64_t>(right - left, 1));
-  int64_t best = INT64_MAX;
-  const TRect* nearest = nullptr;
-  for (const TRect& s : Screens) {
-    // The visible part must lie on a single screen; pieces on two screens are not added up.
-    if (barTop >= s.Top && barTop < s.Bottom && std::min<int64_t>(right, s.Right) - std::max<int64_t>(left, s.Left) >= need)
-      return;
-    // Distance of the title bar's top-left corner from the screen.
-    const int64_t dx = left < s.Left ? s.Left - left : left >= s.Right ? left - s.Right + 1 : 0;
-    const int64_t dy = barTop < s.Top ? s.Top - barTop : barTop >= s.Bottom ? barTop - s.Bottom + 1 : 0;
-    // The strict comparison lets the first screen win a tie. As the list is not empty, nearest is
-    // set after the loop.
-    if (dx + dy < best) {
-      best = dx + dy;
-      nearest = &s;
-    }
-  }
-  const TRect& s = *nearest;
-  const int64_t newLeft = std::clamp<int64_t>(left, s.Left, std::max<int64_t>(s.Left, s.Right - 30));
-  const int64_t newBarTop = std::clamp<int64_t>(barTop, s.Top, std::max<int64_t>(s.Top, s.Bottom - 30));
+  const int64_t need = std::min<int64_t>(MinVisible, std::max<int64_t>(right - left, 1));
+  // The visible part must lie on a single screen; pieces on two screens are not added up.
+  for (const TRect& s : Screens)
+    if (showsBar(s, left, right, barTop, need)) return;
+  // Distance of the title bar's top-left corner from a screen.
+  auto distance = [&](const TRect& s) {
+    return distanceTo(left, s.Left, s.Right) + distanceTo(barTop, s.Top, s.Bottom);
+  };
+  // min_element returns the first of equal elements, so the first screen wins a tie.
+  const TRect& s = *std::min_element(Screens.begin(), Screens.end(),
+                                     [&](const TRect& A, const TRect& B) { return distance(A) < distance(B); });
   // The shift found for the bar moves the whole rectangle and keeps its size: with a bar 30 high,
   // a screen top of 0 and R.Top at 10, the bar moves from -20 to 0 and R.Top becomes 30.
-  const int64_t dx = newLeft - left, dy = newBarTop - barTop;
-  auto fit = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-  R = TRect{fit(R.Left + dx), fit(R.Top + dy), fit(R.Right + dx), fit(R.Bottom + dy)};
+  const int64_t dx = shiftInto(left, s.Left, s.Right);
+  const int64_t dy = shiftInto(barTop, s.Top, s.Bottom);
+  R = movedRect(R.Left, R.Top, R.Right, R.Bottom, dx, dy);
 }
 
 }  // namespace kelo
